The function-key shortcut texts understand only "Strg" and "Alt" as modifiers. "Umschalt" is silently ignored: a user who enters "Umschalt+F5" gets a shortcut on plain F5, the same as for the text "F5".

Please let a shortcut text name "Umschalt", alone or together with "Strg" and "Alt", and have the resulting key sequence require Shift. Texts that already contain the word will then need Shift held down. Texts without it must keep their present meaning. Text reading and key sequences should draw on the same key and modifier definitions, so that they cannot drift apart.

A shortcut goes through two steps here. FunktionstasteLesen turns the text into a virtual code in Taste and modifier bits in Shift, and FunktionstasteNachTastenfolge turns those two values into a QKeySequence. The first step looks for the words "Strg" and "Alt" and adds 4 or 2. The second step tests the same two bits and adds Qt::CTRL or Qt::ALT. Neither step knows a third modifier.

The missing modifier does not cause a visible failure, and that makes it awkward. The reader searches for words it knows and passes over everything else. For "Umschalt+F5" it finds "F5", sets Taste to 116 and leaves Shift at 0. The second step then returns plain F5. The user has asked for a combination and gets a bare key, which is also the key that an entry with the text "F5" would get.

With the new lines, the same text gives Taste 116 and Shift 1, and the sequence becomes Shift+F5. A combined text shows the difference as well. "Strg+Umschalt+F10" currently gives code 121 and Shift 4, hence Ctrl+F10. It will give code 121 and Shift 5, hence Ctrl+Shift+F10. "Strg+Alt+F12" stays at Shift 6 and code 123.

I take the value 1 for the new bit because 4 and 2 are in use and 1 is the free bit below them. The field is a u8, so nothing about its width has to change. All three modifiers together give 7, and each can still be tested separately.

The smallest solution would be one more if in each of the two functions. I decide against it because each modifier is already described twice, once as a word with a number and once as a number with a Qt modifier. A third pair of ifs would extend that duplication, and forgetting one half would bring back exactly the silent loss described above. A small table, Zusatztasten, holds the word, the bit and the Qt modifier in one row, and both functions loop over it.

The keys have the same split. The reader computes 111 + n for the F keys and writes 176, 177 and 179 as literals, while Tastenpaare repeats these codes next to the Qt keys. The comment above Tastenpaare even warns that it has to cover every code FunktionstasteLesen can produce. If I give each key row its word too, the reader can only produce codes that are in the table, and the warning is no longer needed. The table has to move above FunktionstasteLesen for this, and since a row is no longer a pair, I rename it to Tasten.

The order of the rows matters, because the present code lets the last match win. It tests F2 to F12 in rising order, then "next", "previous" and "start". I keep exactly this order in Tasten and let the loop overwrite Taste on every match. A text that contains several of these words therefore still ends with the same code as today.

F1 needs care. The present loop starts at 2, and its comment explains that "F1" is contained in "F10" to "F12". The new table has no row for F1 either, so the text "F1" still gives Taste 0 and an empty key sequence. The existing tests expect that empty sequence, and I have no reason to make F1 assignable as a side effect of adding a modifier.

The word "Umschalt" itself ends in "alt", which looks like a trap for the search for "Alt". It is not one, because contains is called without a case argument and is therefore case-sensitive, so the lower-case "alt" does not match. If someone later made the search ignore case, "Umschalt+F5" would suddenly demand Alt as well. I put a comment on the table that says so, because the dependency is easy to miss.

For the modifier bits I use |= in place of +=. Each word is tested once per text, so both give the same number for the existing inputs. The bitwise form simply says more directly that Shift is a set of flags. A repeated word, as in "Strg+Strg+F3", is still found only once and gives 4, as it does now.

VirtuellerTastencode only needs the new table and type name. It compares the Qt key and returns the virtual code, and the rows hold the same fourteen combinations as before, so Qt::Key_MediaPrevious still gives 177 and a key without a row still gives 0. Modifiers do not enter this function at all. A window that evaluates key events itself and compares them with Shift would have to set bit 1 for a held Shift key, and whether such a place exists still has to be checked.

On the calling side, the main window builds its shortcuts by passing entries of Funktionstastentabelle to FunktionstasteNachTastenfolge, so it receives the Shift combination without any work of its own. The customising dialog calls FunktionstasteLesen on a text and will see the new bit in the result. The declaration of TFunktionstaste describes Shift as 4 for Ctrl and 2 for Alt. That comment remains correct for these two bits but does not mention the third, so it deserves a follow-up in the header.

There is one deliberate change for existing data. A stored text that already contains "Umschalt" works today without the Shift key and will require it afterwards. I consider that right, since it is what the text says. The text itself is kept unchanged in f.Text, and the new bit is derived from it on each reading, so no stored value needs converting.

Tests should pin down "Umschalt+F5" with Shift 1, code 116 and the sequence Shift+F5, because this also proves that Alt is not picked up by mistake. "Strg+Umschalt+F10" should give Shift 5, and a text with all three modifiers should give 7. "Umschalt+next" is worth a case, since media keys take the same path through the table. A loop over F2 to F12 and the three media words, checking codes and sequences without any modifier, would guard the rewritten lookup against a mistyped row.

@@ -3,8 +3,9 @@
  * no state. Two of them write to existing data: FunktionstastentabelleAufbauen rewrites the shared
  * key table, and DruckerbereicheVervollstaendigen completes the printers passed to it. A shortcut
  * travels from its text through FunktionstasteLesen into a virtual code with shift bits, and from
- * there through Tastenpaare to a key sequence; VirtuellerTastencode reads the same pairs
- * backwards.
+ * there through FunktionstasteNachTastenfolge to a key sequence. Both steps use the same two
+ * tables, Tasten for the keys and Zusatztasten for the modifiers; VirtuellerTastencode reads
+ * Tasten backwards.
  */
 #include "data/settings/ableitungen.h"
 
@@ -15,25 +16,61 @@
 #include <algorithm>
 #include <limits>
 
-// The search is case-sensitive. "Strg+Alt+F12" gives shift 4 + 2 = 6 and key 111 + 12 = 123.
+namespace {
+
+// One key of a shortcut text: the word that names it, its virtual key code and the toolkit's key.
+struct Tasteneintrag {
+    const char *wort;
+    u16 virtuell;
+    int qt;
+};
+// In the order of the search, where the last word found wins. "F1" is contained in "F10" … "F12",
+// so the table starts with F2.
+constexpr Tasteneintrag Tasten[] = {
+    {"F2", 113, Qt::Key_F2},
+    {"F3", 114, Qt::Key_F3},
+    {"F4", 115, Qt::Key_F4},
+    {"F5", 116, Qt::Key_F5},
+    {"F6", 117, Qt::Key_F6},
+    {"F7", 118, Qt::Key_F7},
+    {"F8", 119, Qt::Key_F8},
+    {"F9", 120, Qt::Key_F9},
+    {"F10", 121, Qt::Key_F10},
+    {"F11", 122, Qt::Key_F11},
+    {"F12", 123, Qt::Key_F12},
+    {"next", 176, Qt::Key_MediaNext},
+    {"previous", 177, Qt::Key_MediaPrevious},
+    {"start", 179, Qt::Key_MediaTogglePlayPause},
+};
+
+// One modifier of a shortcut text: its word, its bit in TFunktionstaste::Shift and the toolkit's
+// modifier.
+struct Zusatztaste {
+    const char *wort;
+    u8 bit;
+    int qt;
+};
+// "Umschalt" ends in a lower-case "alt"; only the case-sensitive search keeps it apart from "Alt".
+constexpr Zusatztaste Zusatztasten[] = {
+    {"Strg", 4, Qt::CTRL},
+    {"Alt", 2, Qt::ALT},
+    {"Umschalt", 1, Qt::SHIFT},
+};
+
+} // namespace
+
+// The search is case-sensitive. "Strg+Alt+F12" gives shift 4 + 2 = 6 and key 123, "Umschalt+F5"
+// gives shift 1 and key 116.
 TFunktionstaste FunktionstasteLesen(const QString &text)
 {
     TFunktionstaste f;
     f.Text = text;
-    if (text.contains(QLatin1String("Strg")))
-        f.Shift += 4;
-    if (text.contains(QLatin1String("Alt")))
-        f.Shift += 2;
-    // "F1" is contained in "F10" … "F12", so only F2 upwards count, in rising order.
-    for (int n = 2; n <= 12; ++n)
-        if (text.contains(QStringLiteral("F%1").arg(n)))
-            f.Taste = static_cast<u16>(111 + n);
-    if (text.contains(QLatin1String("next")))
-        f.Taste = 176;
-    if (text.contains(QLatin1String("previous")))
-        f.Taste = 177;
-    if (text.contains(QLatin1String("start")))
-        f.Taste = 179;
+    for (const Zusatztaste &z : Zusatztasten)
+        if (text.contains(QLatin1String(z.wort)))
+            f.Shift |= z.bit;
+    for (const Tasteneintrag &t : Tasten)
+        if (text.contains(QLatin1String(t.wort)))
+            f.Taste = t.virtuell;
     return f;
 }
 
@@ -45,35 +82,17 @@
         Funktionstastentabelle[n] = FunktionstasteLesen(Funktionstastentabelle[n].Text);
 }
 
-namespace {
-
-// Virtual key codes of the table and the toolkit's keys.
-struct Tastenpaar {
-    u16 virtuell;
-    int qt;
-};
-// Has to cover every code FunktionstasteLesen can produce; a code without a pair would end in an
-// empty key sequence.
-constexpr Tastenpaar Tastenpaare[] = {
-    {113, Qt::Key_F2},  {114, Qt::Key_F3},  {115, Qt::Key_F4},  {116, Qt::Key_F5},
-    {117, Qt::Key_F6},  {118, Qt::Key_F7},  {119, Qt::Key_F8},  {120, Qt::Key_F9},
-    {121, Qt::Key_F10}, {122, Qt::Key_F11}, {123, Qt::Key_F12}, {176, Qt::Key_MediaNext},
-    {177, Qt::Key_MediaPrevious}, {179, Qt::Key_MediaTogglePlayPause},
-};
-
-} // namespace
-
 QKeySequence FunktionstasteNachTastenfolge(const TFunktionstaste &taste)
 {
-    for (const Tastenpaar &p : Tastenpaare) {
-        if (p.virtuell != taste.Taste)
+    for (const Tasteneintrag &t : Tasten) {
+        if (t.virtuell != taste.Taste)
             continue;
-        // For "Strg+F10" the code 121 selects Key_F10 and shift 4 adds Ctrl.
-        int kombination = p.qt;
-        if (taste.Shift & 4)
-            kombination |= Qt::CTRL;
-        if (taste.Shift & 2)
-            kombination |= Qt::ALT;
+        // For "Strg+Umschalt+F10" the code 121 selects Key_F10, and shift 5 = 4 + 1 adds Ctrl and
+        // Shift.
+        int kombination = t.qt;
+        for (const Zusatztaste &z : Zusatztasten)
+            if (taste.Shift & z.bit)
+                kombination |= z.qt;
         return QKeySequence(kombination);
     }
     return QKeySequence();
@@ -81,9 +100,9 @@
 
 u16 VirtuellerTastencode(int qtTaste)
 {
-    for (const Tastenpaar &p : Tastenpaare)
-        if (p.qt == qtTaste)
-            return p.virtuell;
+    for (const Tasteneintrag &t : Tasten)
+        if (t.qt == qtTaste)
+            return t.virtuell;
     return 0;
 }
 
